An export that has been reported as finished can still be undone by a crash or power cut. The content is on disk before the rename, but nothing makes sure that the rename itself gets there, so the old file may be back under the name after a restart. Once a replacement reports success, the new name should have been put on disk too, as far as the system allows. A folder that cannot be synced must not turn a completed replacement into a failure. Closing a file should also no longer fail merely because a signal interrupts its sync.

Close syncs the file before it closes it, and its comment gives the reason: a crash must never leave the name pointing at a file whose content was not written yet. That covers one half of a safe replacement. The other half is the rename, and Rename today is a single call to ::rename that returns 0 or errno. Nothing syncs afterwards.

The cause is where a name is stored. A file's content belongs to the file, and fsync on its handle takes care of that. The name is an entry in the containing folder, and ::rename changes that entry in the system's memory first. POSIX gives no promise about when the folder reaches the disk unless the folder itself is synced. After a power cut shortly after Rename returned 0, the old entry can therefore still be the one on disk.

This is not a corruption problem, because either the old file or the new one stands there complete. It is a problem of what success means. The export runs from a command and from a form, and both treat the absence of a failure as done. A user who exports, sees no error and loses power may find the previous table under the name, with nothing to show that it is the previous one.

The place for the extra step is Rename itself. The ExportFiles interface has no operation for syncing a folder, and adding one would oblige every implementation, probably including the one that fails on demand in tests, to provide it. Rename already receives both names, so it can work out the folder. Close cannot do this job, because it runs before the rename and knows only a handle.

A small helper, FolderOf, takes everything up to and including the last slash, or "." when the name has no slash. For "out/table.txt" it gives "out/", for "/table.txt" it gives "/", and for "table.txt" it gives ".". The last case matters because relative names are taken against the current directory, and open with an empty string would fail with ENOENT instead of opening that directory. SyncFolder then opens the folder read-only with O_DIRECTORY and O_CLOEXEC, syncs the handle and closes it.

Take Rename("out/a.tmp", "out/table.txt") on a writable folder. Today it calls ::rename and returns 0, with the changed entry possibly still only in memory. With the new code it calls ::rename, opens "out/", syncs it and then returns 0. The folder of "out/a.tmp" is also "out/", so there is no second sync. If "out/a.tmp" does not exist, ::rename fails with ENOENT, and Rename returns ENOENT at once without opening any folder, which is the result it gives today.

The interface does not say that both names share a folder, so a move such as "tmp/a" to "out/a" deserves correct treatment. Such a move changes two folders. I sync the receiving one first, so that the new name is put on disk before the disappearance of the old one is. The comparison is on the text of the folder parts, so "./a.tmp" and "table.txt" give "./" and ".", and the same directory is synced twice. That costs a little time and does no harm, so resolving paths to avoid it is not worth the code.

The harder question is what to return when the folder cannot be synced. Returning the errno looks consistent with the other operations, but it would be misleading here. By that point ::rename has succeeded and the target is the new file. The replacing code passes its temporary name and its target to Rename and takes a nonzero result as a failure, so the user would be told that the export failed while the new table stands in place. I therefore make the folder sync best effort and return 0 after any successful rename. The cost is that a real I/O error on the folder goes unreported, and the comments should say so.

There is also an ordinary case in which opening the folder fails. A folder with write and search permission but no read permission lets a process create and rename files in it, yet open with O_RDONLY returns EACCES. Exports into such a folder work today, and they have to keep working. SyncFolder simply returns when it gets no handle, so Rename still answers 0 there.

The file and the folder need the same sync rules, so I put them in one helper, Sync, and let Close use it. The present Close treats EINVAL as harmless, because it means that the handle cannot be synced, and some file systems answer a folder sync in the same way. Sync keeps that rule. It also starts over on EINTR. Today a signal that interrupts ::fsync makes Close return EINTR, so an otherwise healthy export fails. With Sync, the call is repeated, and Close returns 0 if the repeat and the close succeed. An error such as EIO is still returned, and it still takes precedence over a later close error, because error then is no longer 0 when ::close is checked.

Remove stays a plain unlink. If a crash undoes a removal, a stray file comes back, which is untidy but misleads nobody about the exported table, and the interface promises removal only as far as possible. The description at the top of the file does need to change, since it lists the rename as a bare step and says that each operation returns 0 or errno. It should name the folder sync and the one failure that is not passed on.

Durability across a power cut cannot be checked in an ordinary test, but the behaviour around it can. Tests should pin down that a rename succeeds for a name with a folder, for a bare name in the current directory and for a move between two folders, with the content intact each time. A missing source should still give ENOENT. The most valuable case is a folder with mode 0300, where Rename must return 0. That test has to be skipped for a privileged process, which can read the folder anyway. A loop of several hundred renames would also reveal a leaked folder handle.

@@ -1,7 +1,9 @@
 /*
  * Implements ExportFiles with POSIX calls: stat and access to inspect a name, O_EXCL creation of a
  * randomly named temporary file that takes over the replaced file's mode and ownership, raw
- * writes, fsync before close, rename and unlink. Each operation returns 0 or errno.
+ * writes, fsync before close, rename followed by an fsync of the folder, and unlink. Each
+ * operation returns 0 or errno; only a failed fsync of the folder is not passed on, because the
+ * rename has taken effect by then.
  * SystemExportFiles hands out one process-wide instance.
  */
 #include "export/export_files.h"
@@ -19,6 +21,14 @@
 namespace kal {
 
 namespace {
+
+// The folder that holds the name path: everything up to the last "/", or "." for a name in the
+// current directory, since an empty name cannot be opened.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
 
 class SystemFiles final : public ExportFiles {
  public:
@@ -93,21 +103,55 @@
   int Close(int handle) override {
     // On disk before the rename, so that a crash never leaves the name
     // pointing at a file whose content was not written yet.
-    int error = 0;
-    // EINVAL (a handle that cannot be synced) is not a failure; the fsync error wins over a later
-    // close error.
-    if (::fsync(handle) != 0 && errno != EINVAL) error = errno;
+    // The sync error wins over a later close error.
+    int error = Sync(handle);
     if (::close(handle) != 0 && errno != EINTR && error == 0) error = errno;
     return error;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The name is stored in the folder, not in the file, so the sync in Close does not cover it:
+    // without this one, a crash could bring the old file back after success was reported.
+    const std::string entered = FolderOf(to);
+    SyncFolder(entered);
+    // A move between folders changes both. The one that receives the file goes first, so that the
+    // new name is put on disk before the loss of the old one is.
+    const std::string left = FolderOf(from);
+    if (left != entered) SyncFolder(left);
+    // The new file stands under the name whatever became of the sync; an error here would tell the
+    // caller that it does not.
+    return 0;
   }
 
   void Remove(const std::string& path) override { (void)::unlink(path.c_str()); }
 
  private:
+  // Puts on disk what the system still holds in memory for handle, a file or a folder. Returns 0
+  // or errno.
+  static int Sync(int handle) {
+    while (::fsync(handle) != 0) {
+      // An interrupted sync promises nothing about the disk, so it starts over.
+      if (errno == EINTR) continue;
+      // EINVAL (a handle that cannot be synced) is not a failure.
+      return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+  // Puts the names in folder on disk, as far as possible.
+  static void SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may accept new names and still refuse to be read; then there is no handle to sync,
+    // and the system writes the names in its own time.
+    if (fd < 0) return;
+    (void)Sync(fd);
+    (void)::close(fd);
+  }
+
   static unsigned Random() {
     static std::minstd_rand engine(static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
